The builders for skip data and the premultiplied image are harder to follow than their job warrants. The skip data builder mixes reading a pixel's transparency with run bookkeeping and writes a run byte in two places. The premultiplied builder scales the colour channels with two differently written formulas. Both builders repeat the same format check, and the row address arithmetic is written out again in the builders and in the sub-rectangle view. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The bytes produced, return values and valid flags must stay exactly as they are.

The two builders do simple jobs, but the present code makes a reader work to see that. `BuildMemImgSkipData` has to turn each row into runs of equal transparency, and `BuildMemImgPremultiplied` has to multiply each colour channel by alpha. In both, the rule for a single pixel sits inside a nested loop among pointer arithmetic and bookkeeping, so neither the rule nor the loop can be read alone.

The skip data loop is the more awkward of the two. It starts with `runClass` at -1 and `runLen` at 0, works out the class of the current pixel inline, and writes the previous run when the class differs or the run has reached 64 pixels. Because a run is written only when the next one begins, the last run of a row needs a second copy of the same write after the loop. Both copies also need a `runLen > 0` test: the first for the artificial starting state, the second for a row with no pixels.

I want the loop to work on whole runs. At position `x` it takes the class of that pixel, extends the run while the following pixels have the same class, writes one byte and advances `x` by the run length. The starting state with a class of -1 is then unnecessary, and so are the tests for an empty run, since a run that has been started always holds at least one pixel. One write remains.

For that loop to stay short, the class of a pixel has to come from its own function, `SkipDataClass`. It keeps the present decisions. With alpha, byte 2 of an RGB16 pixel or byte 3 of an RGB32 pixel gives class 0 for 0, class 1 for 255 and class 2 for anything between. Without alpha, the palette index, the 16-bit value or the 32-bit value is compared with `transparentColor`, and only an exact match is class 0.

A row of seventy opaque pixels shows that the limit is preserved. Today the loop reaches pixel 64 with `runLen` at 64 and writes 0x7F, then counts six more pixels and writes 0x45 after the loop, followed by 0xC0. In the new form the first run stops extending at 64 and writes 0x7F, the second starts at pixel 64, stops at the row end with a length of 6 and writes 0x45, and the same 0xC0 follows.

A short mixed row behaves the same way. Four pixels with alpha 0, 0, 255 and 128 have the classes 0, 0, 1 and 2, so both forms give 0x01, 0x40, 0x80 and 0xC0. A row of width 0 gives just 0xC0 in both, because the new outer loop does not run at all. The number of run bytes does not change for any row, so the room the skip data needs does not change either.

The order of the conditions in the inner loop matters. The length limit and the row end are tested before the next pixel is read, so the scan does not read past the last pixel of the row. The price of looking ahead is that a pixel which ends a run by having another class is classified twice, once as the end of one run and once as the start of the next. For a row whose classes alternate at every pixel, that nearly doubles the classifications. I accept this because a classification is a few byte reads and comparisons, and carrying the class over would bring back part of the state I want to be rid of.

The premultiplied builder has a different kind of repetition. Its RGB16 branch multiplies each field in place, masks the product with the field's mask moved up by eight bits, and shifts the combined result down at the end. Its RGB32 branch moves each channel down to bit 0, multiplies, shifts and moves it back. These look like two algorithms, but both compute the channel times alpha, divided by 256 and rounded down.

One small function, `ScaleChannel`, can do this for both formats: take the field under a mask, multiply by alpha, shift right by eight and apply the same mask again. Shifting before masking gives the same bits as the present masking with the raised mask before shifting. The overflow case to check is the highest RGB32 channel, where 0xFF0000 times 255 is 0xFE010000, which still fits in 32 bits. The final mask drops the fraction that would otherwise spill into the field below. The alpha bits are not under any of the colour masks, so they do not take part.

For an RGB32 pixel 0x80C86432, alpha is 128 and the channels are 200, 100 and 50. The present code gives 100, 50 and 25, so the result is 0x80643219. In the new form the red field 0xC80000 times 128 is 0x64000000, which shifts to 0x640000, and the other fields become 0x3200 and 0x19, so the result is the same. For an RGB16 pixel 0x00FFFFFF with alpha 255, both forms give 0x00FFF7DE, in which blue 31 has become 30. That slight darkening at full alpha comes from dividing by 256, and I leave it alone because the stored values must not change.

I considered one function per format, each keeping its present formula. That would shorten the loop but preserve the impression that the formats follow different rules. With `PremultiplyPixel` choosing only the position of alpha and the three masks, the differences that really exist between the formats are all that is left to read. The choice by format is still made per pixel, as it is now.

The remaining repetition is smaller but belongs to the same cleanup. Both builders spell out that the format must be RGB16 or RGB32, so `IsColorFormat` states it once. Both also compute a row address from `y` and `pitch`, twice in the premultiplied builder, and `SetupMemImgSubRect` does the same sum for its view. `ImageRow` takes the buffer as an argument because the premultiplied image uses the pitch of the pixels. It keeps the 64-bit multiplication, although `SetupMemImg` already limits the whole buffer to what a 32-bit int can hold.

In `SetupMemImgSubRect` the local `bytes` repeats what `MemImgPixelBytes` already returns, including 0 when there is no colour data, so I call that function instead. The test for null pixels stays in front of the address calculation, so a source without pixels still gives a view with a null pointer. The view keeps the same start address for every position inside the source.

Nothing changes for callers. The surface code rebuilds both kinds of derived data on its destination image, and there are tests and a benchmark that call the builders directly; all of them use the same signatures and get the same results. The new functions are static, so no header is involved. The valid flags are still cleared before the checks and set only after all rows are done, and a missing buffer or an unsuitable format still returns -1.

Tests should pin down the exact bytes, because those are what a mistake here would alter. For skip data I would cover rows of 64, 65 and 70 equal pixels, a mixed alpha row, a class change at the last pixel, and the palette, 16-bit and 32-bit colour key cases. For the premultiplied image I would compare both formats with the present arithmetic over alpha 0, 1, 128 and 255 with saturated channels, since a spill between neighbouring fields would show there first. A padded pitch in at least one case would also exercise the shared row address.

@@ -31,6 +31,14 @@
     ++shift;
   }
   return p2 == pitch ? shift : -1;
+}
+
+// The derived data, skip data and premultiplied image, is built for these two formats only.
+static bool IsColorFormat(int format) { return format == MEMIMG_FORMAT_RGB16 || format == MEMIMG_FORMAT_RGB32; }
+
+// Start of row y in buffer, which is img's pixels or another buffer with the same pitch.
+static uint8_t* ImageRow(const MemImg* img, uint8_t* buffer, int y) {
+  return buffer + static_cast<int64_t>(y) * img->pitch;
 }
 
 // Sets up img only when its magic is not already set. Gray formats drop the palette and alpha
@@ -163,8 +171,7 @@
   view->callerOwnedPixels = 0;
   view->palettePtr = src->palettePtr;
   view->paletteCopyPtr = src->paletteCopyPtr;
-  const int bytes = src->colorData ? src->colorData->pixelBytes : 0;
-  view->pixels = src->pixels ? src->pixels + static_cast<int64_t>(y) * src->pitch + static_cast<int64_t>(x) * bytes
+  view->pixels = src->pixels ? ImageRow(src, src->pixels, y) + static_cast<int64_t>(x) * MemImgPixelBytes(src)
                              : nullptr;
   view->premultiplied = nullptr;
   view->skipData = nullptr;
@@ -204,77 +211,84 @@
   return res < 0 ? -1 : 0;
 }
 
+// The skip data class of the pixel at p, which takes the given number of bytes: 0 transparent,
+// 1 opaque, 2 partly transparent.
+static int SkipDataClass(const MemImg* img, const uint8_t* p, int bytes) {
+  if (img->alphaFlag) {
+    // Alpha is byte 2 of an RGB16 pixel and byte 3 of an RGB32 one.
+    const uint8_t a = img->format == MEMIMG_FORMAT_RGB16 ? p[2] : p[3];
+    return a == 0 ? 0 : (a == 255 ? 1 : 2);
+  }
+  uint32_t v;
+  if (img->paletteFlag) v = p[0];
+  else if (bytes == 2) v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+  else std::memcpy(&v, p, 4);
+  // Without alpha, only an exact match with transparentColor is class 0.
+  return v == img->transparentColor ? 0 : 1;
+}
+
 // Writes each row as run bytes, with the class in the top two bits (0 transparent, 1 opaque, 2
 // partly transparent) and the run length minus 1 in the low six. Each row ends with 0xC0. Seventy
 // opaque pixels give 0x7F, 0x45, 0xC0.
 int BuildMemImgSkipData(MemImg* img) {
   img->skipDataValid = 0;
-  if (!img->skipData || !img->pixels || (img->format != MEMIMG_FORMAT_RGB16 && img->format != MEMIMG_FORMAT_RGB32)) {
+  if (!img->skipData || !img->pixels || !IsColorFormat(img->format)) {
     return -1;
   }
   const int bytes = MemImgPixelBytes(img);
   uint8_t* out = img->skipData;
   for (int y = 0; y < img->height; ++y) {
-    const uint8_t* row = img->pixels + static_cast<int64_t>(y) * img->pitch;
-    int runClass = -1, runLen = 0;
-    for (int x = 0; x < img->width; ++x) {
-      const uint8_t* p = row + x * bytes;
-      int cls;
-      if (img->alphaFlag) {
-        // Alpha is byte 2 of an RGB16 pixel and byte 3 of an RGB32 one.
-        uint8_t a = img->format == MEMIMG_FORMAT_RGB16 ? p[2] : p[3];
-        cls = a == 0 ? 0 : (a == 255 ? 1 : 2);
-      } else {
-        uint32_t v;
-        if (img->paletteFlag) v = p[0];
-        else if (bytes == 2) v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
-        else std::memcpy(&v, p, 4);
-        // Without alpha, only an exact match with transparentColor is class 0.
-        cls = v == img->transparentColor ? 0 : 1;
+    const uint8_t* row = ImageRow(img, img->pixels, y);
+    int x = 0;
+    while (x < img->width) {
+      // A run ends on a class change, at the end of the row, or at 64 pixels, the most that six
+      // bits can hold.
+      const int runClass = SkipDataClass(img, row + x * bytes, bytes);
+      int runLen = 1;
+      while (runLen < 64 && x + runLen < img->width &&
+             SkipDataClass(img, row + (x + runLen) * bytes, bytes) == runClass) {
+        ++runLen;
       }
-      // A run ends on a class change or at 64 pixels, the most that six bits can hold.
-      if (cls != runClass || runLen == 64) {
-        if (runLen > 0) *out++ = static_cast<uint8_t>((runClass << 6) | (runLen - 1));
-        runClass = cls;
-        runLen = 0;
-      }
-      ++runLen;
-    }
-    if (runLen > 0) *out++ = static_cast<uint8_t>((runClass << 6) | (runLen - 1));
+      *out++ = static_cast<uint8_t>((runClass << 6) | (runLen - 1));
+      x += runLen;
+    }
     *out++ = 0xC0;
   }
   img->skipDataValid = 1;
   return 0;
+}
+
+// Scales the channel of v under mask by a / 256 without moving it. The second masking keeps it
+// from spilling into its neighbour; blue 31 with alpha 255 gives 30. The mask must lie in the low
+// 24 bits, so that the product fits in 32.
+static uint32_t ScaleChannel(uint32_t v, uint32_t mask, uint32_t a) { return (((v & mask) * a) >> 8) & mask; }
+
+// The premultiplied value of one 4-byte pixel with alpha, in the same layout.
+static uint32_t PremultiplyPixel(int format, uint32_t v) {
+  if (format == MEMIMG_FORMAT_RGB16) {
+    // RGB16 keeps 5-6-5 colour in the low 16 bits and alpha in bits 16..23.
+    const uint32_t a = (v >> 16) & 0xFF;
+    return ScaleChannel(v, 0xF800, a) | ScaleChannel(v, 0x07E0, a) | ScaleChannel(v, 0x001F, a) | (a << 16);
+  }
+  // Channel 200 with alpha 128 gives 25600 >> 8 = 100.
+  const uint32_t a = v >> 24;
+  return ScaleChannel(v, 0xFF0000, a) | ScaleChannel(v, 0x00FF00, a) | ScaleChannel(v, 0x0000FF, a) | (a << 24);
 }
 
 // Fills the premultiplied buffer, which has the same pitch as the pixels, scaling each colour
 // channel by alpha / 256 and keeping alpha. Every pixel is read as 4 bytes.
 int BuildMemImgPremultiplied(MemImg* img) {
   img->premultipliedValid = 0;
-  if (!img->premultiplied || !img->pixels || !img->alphaFlag ||
-      (img->format != MEMIMG_FORMAT_RGB16 && img->format != MEMIMG_FORMAT_RGB32)) {
+  if (!img->premultiplied || !img->pixels || !img->alphaFlag || !IsColorFormat(img->format)) {
     return -1;
   }
   for (int y = 0; y < img->height; ++y) {
-    const uint8_t* s = img->pixels + static_cast<int64_t>(y) * img->pitch;
-    uint8_t* d = img->premultiplied + static_cast<int64_t>(y) * img->pitch;
+    const uint8_t* s = ImageRow(img, img->pixels, y);
+    uint8_t* d = ImageRow(img, img->premultiplied, y);
     for (int x = 0; x < img->width; ++x, s += 4, d += 4) {
       uint32_t v;
       std::memcpy(&v, s, 4);
-      uint32_t out;
-      if (img->format == MEMIMG_FORMAT_RGB16) {
-        // RGB16 keeps 5-6-5 colour in the low 16 bits and alpha in bits 16..23. Each field is
-        // multiplied in place and masked so it cannot spill into its neighbour; blue 31 with alpha
-        // 255 gives 30.
-        uint32_t c = v & 0xFFFF, a = (v >> 16) & 0xFF;
-        out = ((((c & 0xF800) * a) & 0xF80000) | (((c & 0x07E0) * a) & 0x07E000) | (((c & 0x001F) * a) & 0x1F00)) >> 8;
-        out |= a << 16;
-      } else {
-        uint32_t a = v >> 24;
-        // Channel 200 with alpha 128 gives 25600 >> 8 = 100.
-        out = ((((v >> 16) & 0xFF) * a >> 8) << 16) | ((((v >> 8) & 0xFF) * a >> 8) << 8) | ((v & 0xFF) * a >> 8) |
-              (a << 24);
-      }
+      const uint32_t out = PremultiplyPixel(img->format, v);
       std::memcpy(d, &out, 4);
     }
   }
